When connections form a circle, the evaluator cuts them and the plugs in it fall back to their stored values. The user is told about this only if the circle contains a channel. If it passes solely through numeric inputs of computing nodes, for example two nodes that each feed the other, it is cut without any diagnostic, and the values computed from it look trustworthy. Such a circle should be reported as a driver circle too, once, at the first of those inputs in the scene. Circles that contain a channel must be reported exactly as they are today.

CutCircle receives the steps of one circle, calls Cut on each, and remembers in `first` the plug that it will name in the DriverCircle diagnostic. For a step that writes a number, it first asks IsInput about the cell's plug and moves on if the answer is yes. By then Cut has already returned true, so the step gives the stored value from now on, but the plug never reaches `take`. If every cut step in the circle is of that sort, `first` is still null after the loop, the check before Report fails, and the circle is opened with no diagnostic at all.

That silence matters because the cut changes results. The inputs drop back to their stored numbers, and everything computed from them follows. The evaluator promises diagnostics about the values that are asked for and their dependencies, and a node input upstream of a requested channel is such a dependency. The standing of the input cell is not set to kCircle either, so a report is probably the only way for a user to learn what happened.

Take two nodes with ids 7 and 9, where `input1X` of each is connected to an output of the other, and assume that IsInput is true for both plugs. Today both connection steps are cut, both hit the `continue`, `first` stays null, and nothing is reported. With the change, both plugs are considered as inputs, the one on node 7 wins because its node id is lower, and one DriverCircle is reported at the place of node 7 with the name of that plug.

Now let the circle also pass through `translateX` of node 12. Today the inputs on 7 and 9 are skipped and the report names the channel on node 12. That has to stay so, although node 7 comes earlier in the scene. A channel is what the user sees keep its stored value, so it is the better thing to name whenever there is one. This rules out the shortest fix, which is to call `take` before the IsInput check: the diagnostic would then move from node 12 to node 7.

So I need two candidates, the first channel and the first input, with the input used only when no channel was found. The ordering by node, attribute and index is the same for both. The present lambda captures a single pointer, so I would have to write it twice or pass it the pointer to update. A small local class that holds the pointer and does the comparison reads better, and CutCircle then declares one object for channels and one for inputs. It keeps the existing `std::tie` key, so the choice among channels cannot shift.

I leave the standing of inputs alone. Setting it to kCircle would be tempting, but the present code excludes inputs from that on purpose, and the standing probably feeds the list of channels that keep their stored value. Listing node inputs there would be a different change with its own consequences. Matrix cells are not asked about IsInput today, and I keep that as well: they are marked kCircle and count as channels, so a circle with a matrix connection in it is already reported.

The diagnostic keeps its code, its single argument from NameOf and its place at the node. Pointing at the connection for inputs would be more precise, but the same code would then point at different kinds of places depending on the circle, which is harder to explain. I also keep the null check before Report. A circle is said to contain connections always, so one of the two candidates should exist, but the check costs nothing and protects the dereference.

The pointers refer to plugs inside `numbers_` and `matrices_`. Nothing in the loop adds cells, and the report is made before PlaceOpened runs, so the pointers stay valid for as long as they are used. The comment above CutCircle describes when a circle is reported, and the one at the top of the file says only that connections in a circle are cut, so both need to cover the new case.

A test should build the circle of two nodes, ask for a channel that reads one of them, and expect exactly one DriverCircle that names the earlier input. A second test should route the circle through a channel on a later node and expect that channel to be named, still with a count of one. It still has to be checked whether an existing test expects no diagnostics for a scene with a circle of inputs alone, since that expectation would now be wrong.

@@ -1,9 +1,29 @@
-// The order of an evaluator's steps: each after those that it reads. Connections in a circle are cut.
+// The order of an evaluator's steps: each after those that it reads. Connections in a circle are cut, and the
+// circle is reported, whether it passes through channels or through inputs of nodes alone.
 #include <tuple>
 
 #include "motion/Evaluator.h"
 
 namespace motion {
+namespace {
+
+// Of the plugs that it is given, the first one in the scene: by node, then by attribute, then by index. The
+// plugs must outlive it.
+class FirstInScene {
+ public:
+  void Take(const scene::Plug& plug) {
+    const auto key = [](const scene::Plug& one) { return std::tie(one.node, one.attribute, one.index); };
+    if (plug_ == nullptr || key(plug) < key(*plug_)) plug_ = &plug;
+  }
+
+  // Null where it was given none.
+  const scene::Plug* plug() const { return plug_; }
+
+ private:
+  const scene::Plug* plug_ = nullptr;
+};
+
+}  // namespace
 
 Ordering::Graph Evaluator::GraphOfSteps() {
   return {.inputCount =
@@ -28,26 +48,29 @@
 }
 
 // Every channel of the circle keeps its stored value. A circle always contains connections, because parents
-// form no circles. It is reported once, at the first of its channels in the scene.
+// form no circles. It is reported once: at the first of its channels in the scene, or, where it passes
+// through inputs of nodes alone, at the first of those.
 void Evaluator::CutCircle(std::span<const std::uint32_t> circle) {
-  const scene::Plug* first = nullptr;
-  const auto take = [&first](const scene::Plug& plug) {
-    const auto key = [](const scene::Plug& one) { return std::tie(one.node, one.attribute, one.index); };
-    if (first == nullptr || key(plug) < key(*first)) first = &plug;
-  };
+  FirstInScene channel;
+  FirstInScene input;
   for (const std::uint32_t at : circle) {
     if (!steps_[at]->Cut()) continue;
     const Written& written = written_[at];
     if (written.number != kNone) {
       Cell& cell = numbers_[written.number];
-      if (IsInput(cell.plug)) continue;
+      if (IsInput(cell.plug)) {
+        // No channel, so its standing stays; it is named only where the circle has no channel.
+        input.Take(cell.plug);
+        continue;
+      }
       cell.standing = Standing::kCircle;
-      take(cell.plug);
+      channel.Take(cell.plug);
     } else {
       matrices_[written.matrix].standing = Standing::kCircle;
-      take(matrices_[written.matrix].plug);
+      channel.Take(matrices_[written.matrix].plug);
     }
   }
+  const scene::Plug* first = channel.plug() != nullptr ? channel.plug() : input.plug();
   if (first != nullptr) {
     diagnostics_->Report(diag::Code::DriverCircle, scene_.node(first->node).place, {NameOf(*first)});
   }
